The test that opens randomly damaged files builds each damaged file inside its round loop, with a nested loop and a condition ahead of the two things it is about: opening the layer and querying it. Make the test body read as damage, open, query, with the damaging described in one place. The damaged files must stay byte for byte the same, so coverage does not shift.

Each of the forty rounds currently does two jobs. It first makes a damaged file: it copies `original` over `bad`, reads the size, patches five random offsets in an inner loop, and truncates the file when `round % 3 == 0`. Only then does it construct the `MapLayer` under test. The first job takes up most of the loop body and brings its own nested loop, local variables and comments, so a reader has to get through file handling before finding what is being exercised.

I move the file handling into a helper, `CopyDamaged`, in the anonymous namespace next to the code that writes the drawing. It takes the source path, the target path, a flag that says whether to cut the file, and the generator. The flag is better than passing `round`, because which rounds cut the file is a decision of the test, and the helper has no need to know about rounds. A lambda inside the test would also work, but it would leave the same lines in the same function and shorten nothing. I also keep the copy, the patching and the truncation together in one helper, because the patch offsets and the cut length both depend on the size of the fresh copy.

The main risk is the sequence of random numbers. The generator has to be passed by reference: a copy would restart from the same state in every round and repeat the same draws. The order of the draws matters too. The offset is drawn and stored first, then the byte value, five times over, and the cut length comes last and only when a cut is wanted. I keep that order and the same distribution types, so each round consumes the same numbers as before. The generator is probably seeded with a constant, which is what makes a crash reproducible, and that property carries over.

Take an original of 1000 bytes. In round 0 the present code patches five offsets between 0 and 999 and then truncates to a length between 0 and 1000. With the helper, `round % 3 == 0` is true, `cut` is true, and the same offsets, bytes and length come out. In round 1 the condition is false in both forms, so the file keeps its 1000 bytes with five patched positions and no length is drawn. Offsets may coincide, so five is the number of writes and not necessarily of changed bytes, as it is today.

An empty original would make `size - 1` wrap around, but the present code has the same precondition and the sources are probably never empty, so I leave it alone. No new assertion is needed, since the behaviour under test is unchanged. The comments move with the code they explain: the fresh copy and the ranges are described at the helper, while the note about which fourteen rounds are cut stays beside the call.

@@ -32,6 +32,21 @@
                              {"POLYGON((0 0,4 0,4 4,0 0))", {}},
                              {"POINT(2 2)", {}, "LABEL(f:\"Arial\",t:\"Hello\",s:2g)"}});
     return dxf;
+}
+
+// Overwrites `bad` with an intact copy of `original`, so damage does not build up from call to
+// call, then sets five random offsets in 0 … size − 1 to random byte values. With `cut` the file
+// is also cut to a random length from 0 up to its full size.
+void CopyDamaged(const std::string& original, const std::string& bad, bool cut, std::mt19937& rng) {
+    std::filesystem::copy_file(original, bad, std::filesystem::copy_options::overwrite_existing);
+    const auto size = std::filesystem::file_size(bad);
+    for (int k = 0; k < 5; ++k) {
+        const auto at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+        enginetest::Patch(bad, at, {static_cast<unsigned char>(rng())});
+    }
+    if (cut) {
+        enginetest::Truncate(bad, std::uniform_int_distribution<std::uintmax_t>(0, size)(rng));
+    }
 }
 
 }  // namespace
@@ -240,22 +255,8 @@
         const std::string bad =
             dir.File("bad" + std::filesystem::path(original).extension().string());
         for (int round = 0; round < 40; ++round) {
-            // Every round starts from an intact copy, so damage does not build up from round to
-            // round.
-            std::filesystem::copy_file(original, bad,
-                                       std::filesystem::copy_options::overwrite_existing);
-            const auto size = std::filesystem::file_size(bad);
-            for (int k = 0; k < 5; ++k) {
-                // Five random offsets in 0 … size − 1 get random byte values.
-                const auto at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
-                enginetest::Patch(bad, at, {static_cast<unsigned char>(rng())});
-            }
-            // Rounds 0, 3, …, 39, fourteen of the forty, also cut the file to a random length from
-            // 0 up to its full size.
-            if (round % 3 == 0) {
-                enginetest::Truncate(bad,
-                                     std::uniform_int_distribution<std::uintmax_t>(0, size)(rng));
-            }
+            // Rounds 0, 3, …, 39, fourteen of the forty, also cut the file.
+            CopyDamaged(original, bad, round % 3 == 0, rng);
             MapLayer layer(prefix + bad);
             // Opening may fail, and only a layer that opened is queried. The results are thrown
             // away because the test only requires that nothing crashes.
